When the Reactol engine cannot build its STFT engine for a new block size, or turns audio into silence, it leaves no trace. A failed build is ignored. A block silenced because the engine lock is busy, or a non-finite input sample replaced by zero, looks the same as quiet input.

Please make these three events visible on standard error, with the requested block size for a failed build and counts for the silenced audio. The audio thread must not print, wait or allocate for this, and the audio itself must stay as it is.

Three things happen here without anyone being told. `setBlockSize` calls `mSlot.rebuild` and drops its result, although `rebuild` answers false when it cannot make an engine and then leaves the one in use installed. `process` zeroes both outputs when `mLock.tryEnter()` fails. The input loop writes 0.0f wherever a sample is not finite. Each reaction is sensible, but someone investigating a dropout or an effect that does nothing has no way to tell these cases apart.

The failed build is the easy one, because `setBlockSize` runs on the main thread and can print directly. The message should carry the requested frames and the clamped size given to the engine, since they can differ. It should also say whether an earlier engine remains, because the consequences differ: with one, the effect keeps working on the old engine; without one, the input passes unprocessed. `mSlot.get()` may be called from the main thread, so it answers that question safely after `rebuild` returns.

The other two events occur on the audio thread, where printing could block on the stream's lock or on the terminal. I therefore only count them there, in two atomics, and let the main thread write the totals. A relaxed `fetch_add` is enough, because the counts guard no other data and a report that picks up an event one call later is still correct. `exchange(0)` reads and restarts a count in one step, so an event arriving in between is not lost.

The counts live in the anonymous namespace rather than in each engine. That keeps the class layout untouched, at the price that several Reactol instances share the totals. The messages therefore must not suggest that a number belongs to one instance, and the comment beside the atomics says so. The alternative of a print at every event, even a throttled one, would still put I/O on the audio thread, so I rule it out.

The reports need a moment on the main thread. The end of `setBlockSize` suits them, because swapping an engine is what makes the lock busy, so blocks silenced by that swap are normally already counted when `rebuild` returns. The destructor reports as well, after `mSlot.clear()`, so that events since the last block size change still appear. A zero count prints nothing, which keeps a normal session quiet. The delay is a real limit: a NaN in the middle of playback shows up only at the next of these two moments.

In the input loop I do not want an atomic operation per sample. A local `replaced` counts within one channel's piece, and the shared count is touched only if that is above zero, so clean input pays for a local addition and one comparison. The value written to `input[i]` is unchanged: a finite sample times `kInputGain`, otherwise 0.0f. The count is in samples per channel, so a NaN at the same position in both channels counts as two.

Take a block whose left channel holds one NaN and one infinity and whose right channel is clean. Today both samples become 0.0f and nothing records it. With the change they still become 0.0f, `gReplacedSamples` rises by 2, and the next report says that 2 non-finite input samples were replaced by silence. For the build, take `setBlockSize(4096)` with an engine installed and a failing `rebuild`. Today the call returns as if it had worked. With the change it prints a line naming 4096 frames and pieces of 1024 and saying that the earlier engine stays in use.

A test should capture standard error, feed a known number of non-finite samples, call `setBlockSize` and check the count, then call it again and expect no second report. It should also confirm that the output matches that of the same input with zeros in those positions. The busy-lock count is harder to pin down, because it needs a swap to coincide with a block. The failed build needs an allocation failure, so both probably remain matters for review rather than for a routine test.

@@ -4,7 +4,9 @@
 #include "CoreVectorHelpers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Reactol {
@@ -25,6 +27,24 @@
 constexpr float kRiseCoefficient = 0.5f;
 constexpr float kFallCoefficient = 0.0001f;
 
+// The audio thread must not print, so it only counts the audio it turns into silence. All engines
+// of the process share these counts.
+std::atomic<unsigned> gSilentBlocks{0};
+std::atomic<unsigned> gReplacedSamples{0};
+
+// Main thread: writes out the counts that are not zero and starts them again.
+void reportSilencedAudio()
+{
+    const unsigned blocks = gSilentBlocks.exchange(0);
+    if (blocks > 0) {
+        std::fprintf(stderr, "Reactol: %u blocks silenced while an STFT engine was being swapped\n", blocks);
+    }
+    const unsigned samples = gReplacedSamples.exchange(0);
+    if (samples > 0) {
+        std::fprintf(stderr, "Reactol: %u non-finite input samples replaced by silence\n", samples);
+    }
+}
+
 // g limited to plus or minus rangeDb; not a number gives no change.
 float limitGainDb(float g, float rangeDb)
 {
@@ -55,14 +75,22 @@
     // The engine's callback points at this object, so the engine goes while the other members
     // still exist.
     mSlot.clear();
+    reportSilencedAudio();
 }
 
 void libFXReactol::setBlockSize(int frames)
 {
     mBlockSize = frames;
     // The engine starts empty. Blocks reach it in pieces of at most kChunkFrames.
-    mSlot.rebuild(kFFTSize, kOverlap, std::clamp(frames, 1, kChunkFrames),
-                  libFX::libFXFFTEffect::kWindowBlackman, &__static_call_process_fft, this);
+    const int pieceFrames = std::clamp(frames, 1, kChunkFrames);
+    if (!mSlot.rebuild(kFFTSize, kOverlap, pieceFrames, libFX::libFXFFTEffect::kWindowBlackman,
+                       &__static_call_process_fft, this)) {
+        std::fprintf(stderr, "Reactol: no new STFT engine for blocks of %d frames (pieces of %d), %s\n",
+                     frames, pieceFrames,
+                     mSlot.get() ? "the earlier engine stays in use" : "the input passes unprocessed");
+    }
+    // After the swap, so that blocks silenced by it are part of the report.
+    reportSilencedAudio();
 }
 
 void libFXReactol::reset()
@@ -110,6 +138,7 @@
     }
     if (!mLock.tryEnter()) {
         // An engine is being swapped in right now: one silent block rather than a wait.
+        gSilentBlocks.fetch_add(1, std::memory_order_relaxed);
         Core::BufferZero_32f(out[0], frames);
         Core::BufferZero_32f(out[1], frames);
         return;
@@ -137,10 +166,16 @@
         for (int c = 0; c < 2; ++c) {
             const float* source = in[c] + done;
             float* input = mInput[c];
+            unsigned replaced = 0;
             for (int i = 0; i < count; ++i) {
                 // Working on a copy keeps the caller's input unscaled and allows in-place calls.
                 // One NaN or infinity would otherwise spread over all bins of a transform.
-                input[i] = std::isfinite(source[i]) ? source[i] * kInputGain : 0.0f;
+                const bool finite = std::isfinite(source[i]);
+                input[i] = finite ? source[i] * kInputGain : 0.0f;
+                replaced += finite ? 0u : 1u;
+            }
+            if (replaced > 0) {
+                gReplacedSamples.fetch_add(replaced, std::memory_order_relaxed);
             }
         }
         float* input[2] = {mInput[0], mInput[1]};
